The top-up benchmark measures only the case where each kind is one deposit short, so we have no figure for a top-up that starts with every kind at the number the map keeps. The short case also starts from the wrong map. Its first pass clears tiles for records that no top-up placed, while the deposits dropped from the list stay painted. Please measure both cases, start each from a map that agrees with its list, and report how many deposits a top-up placed on average. `BM_DepositTopUp` must keep its name so that older figures remain comparable.

`BM_DepositTopUp` builds a world, copies its deposit list, and makes a shorter list called `nine` that holds at most nine records of "Legno", "Ferro" and "Pesce". Every other record passes through untouched. Before each timed call it clears some tiles, assigns `nine` to `List_Risorse` and sets `CountRisorse` past `deposits::kTopUpEvery`. The timed part is then one call of `risorse_top_up`.

The first gap is coverage. The limit of nine is written into the array `left`, so the benchmark can only describe a top-up that has something to place in each kind. `kKeep` is 10, and its comment says that this is the number of deposits of one kind the map keeps in its list. A top-up on a list already at that number probably just counts records and returns. The game asks for a top-up every 61 frames, so that case deserves its own figure. A slowdown in the counting would be hard to see behind the search for cells.

The second problem is in the untimed preparation. The clearing loop starts at `nine.size()` and runs to the end of the current list, and its comment says these are the deposits the last top-up placed. That holds from the second pass on, because by then the list is `nine` plus whatever was appended. On the first pass the list is still the full one from the world build, so the loop clears the tail of that list instead, whatever records stand there.

A concrete list shows it. Suppose the full list has ten records of each deposit kind followed by four dungeon sites, which is 34 records or 102 values. `nine` then has 31 records or 93 values. On the first pass the loop visits positions 93, 96 and 99, which are the last three sites, and clears a 3 x 3 block at each of them. The three deposits that were actually dropped keep their tiles. If fish records stood last instead, the loop would clear fish that `nine` still lists.

The damage to the timing is probably small, but the measured state is not the one the benchmark describes. Painted tiles without a record still occupy ground, and cleared tiles with a record free ground that should be taken. The wrong tiles are never put right later, so every pass in that world inherits them. I want this fixed before adding a second case that reuses the same preparation.

The cause is that shortening the list and shortening the map are separate steps, and only the first is done for the dropped records. So I put both into one operation on `Game`. `cut` walks the full list, keeps the first `keep` records of each kind, clears the tiles of each record it drops, and stores the result in `List_Risorse`. Clearing one deposit becomes `lift`, which both `cut` and the loop between passes use. That keeps the footprints, 2 x 1 for "Pesce" and 3 x 3 for the others, in one place.

With the same example list, `cut(9)` clears the tenth wood, iron and fish deposits and leaves a list of 93 values. On the first pass `start.size()` is 93 and the list is also 93 long, so the clearing loop has nothing to visit. If the top-up then appends three records, the list grows to 102 values, and the next pass lifts exactly the records at 93, 96 and 99. With `cut(10)` nothing is dropped from this list, and the map stays as the world build left it.

For the two cases I considered registering `BM_DepositTopUp` with an argument, which the benchmark library supports. That would change the reported name by adding the argument to it, and comparisons with older figures would lose their match. A shared function `top_up` that takes the number to keep, with two thin benchmarks calling it, leaves the existing name alone. I pass `deposits::kKeep - 1` and `deposits::kKeep` rather than 9 and 10, so that both cases follow the constant if it changes.

The complete case rests on an assumption about the world build, namely that it records at least ten of each kind. If it recorded fewer, the top-up would still have work to do and the figure would be misleading. The same doubt applies to the short case, because `kTopUpTries` bounds the search and a kind can go unplaced. I therefore report a `placed` counter, averaged over the passes. I expect about 3 for the short case and 0 for the complete one, and any other value tells the reader that the timing means something else.

The counter is computed right after the call, inside the timed section. It is two size reads, a division and an addition, which should be negligible beside a walk over the list. Counting in the paused section would miss the last pass unless the sum were repeated after the loop. The difference of the sizes is taken as unsigned, which is safe as long as a top-up only appends. The existing clearing loop already relies on that.

Nothing in the game code has to change, and the placement and replay benchmarks keep their own preparation. Figures for `BM_DepositTopUp` may shift slightly, since its map now agrees with its list from the first pass. There is no assertion to write in a benchmark, so the `placed` counter is the thing to check when it is run. The comment at the top of the file also has to mention the complete case.

@@ -1,6 +1,7 @@
 // Deposits over a whole world (seed 7, its village standing): the first
-// placement with its dungeon sites, the replay of the list it made, and one
-// top-up that places a deposit of each kind.
+// placement with its dungeon sites, the replay of the list it made, one top-up
+// that places a deposit of each kind, and one that finds each kind at the
+// number the map keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,33 @@
     g.rt().tiles().get("Tiles_Risorse")->clear();
     add_deco(*m);
   }
+  // Clears the tiles of the deposit recorded at position p of a list.
+  void lift(const List& l, long p) {
+    TileLayer* dep = g.rt().tiles().get("Tiles_Risorse");
+    const int i = static_cast<int>(l.at(p + 1).num()) / kCell;
+    const int j = static_cast<int>(l.at(p + 2).num()) / kCell;
+    const bool fish = l.at(p) == "Pesce";
+    for (int c = 0; c < (fish ? 2 : 3); ++c)
+      for (int r = 0; r < (fish ? 1 : 3); ++r) dep->set_cell(i + c, j + r, 0);
+  }
+  // Cuts the deposit list to its first `keep` of each kind and takes the
+  // others off the map; the sites stay. Returns the list left.
+  List cut(int keep) {
+    const List full = global().List_Risorse;
+    List kept;
+    int left[3] = {keep, keep, keep};
+    for (long p = 0; p + 2 < static_cast<long>(full.size()); p += 3) {
+      const Value kind = full.at(p);
+      const int k = kind == "Legno" ? 0 : kind == "Ferro" ? 1 : kind == "Pesce" ? 2 : -1;
+      if (k >= 0 && left[k]-- <= 0) {
+        lift(full, p);
+        continue;
+      }
+      for (int q = 0; q < 3; ++q) kept.add(full.at(p + q));
+    }
+    global().List_Risorse = kept;
+    return kept;
+  }
 };
 
 void BM_DepositPlacement(benchmark::State& state) {
@@ -62,36 +90,33 @@
 }
 BENCHMARK(BM_DepositReplay)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Each kind at nine: the top-up counts the list and searches three cells.
-void BM_DepositTopUp(benchmark::State& state) {
+// One top-up from a list with `keep` deposits of each kind, list and map put
+// back untimed before each; "placed" is the deposits it made, on average.
+void top_up(benchmark::State& state, int keep) {
   Game w;
-  const List full = w.global().List_Risorse;
-  List nine;
-  int left[3] = {9, 9, 9};
-  for (std::size_t p = 0; p + 2 < full.size(); p += 3) {
-    const int k = full.at(p) == "Legno" ? 0 : full.at(p) == "Ferro" ? 1 : full.at(p) == "Pesce" ? 2 : -1;
-    if (k >= 0 && left[k]-- <= 0) continue;
-    for (int q = 0; q < 3; ++q) nine.add(full.at(static_cast<long>(p) + q));
-  }
-  TileLayer* dep = w.g.rt().tiles().get("Tiles_Risorse");
+  const List start = w.cut(keep);
+  double placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Off the map again: the deposits the last top-up placed.
     const List& l = w.global().List_Risorse;
-    for (std::size_t p = nine.size(); p + 2 < l.size(); p += 3) {
-      const int i = static_cast<int>(l.at(static_cast<long>(p) + 1).num()) / 16;
-      const int j = static_cast<int>(l.at(static_cast<long>(p) + 2).num()) / 16;
-      const bool fish = l.at(static_cast<long>(p)) == "Pesce";
-      for (int c = 0; c < (fish ? 2 : 3); ++c)
-        for (int r = 0; r < (fish ? 1 : 3); ++r) dep->set_cell(i + c, j + r, 0);
-    }
-    w.global().List_Risorse = nine;
+    for (long p = static_cast<long>(start.size()); p + 2 < static_cast<long>(l.size()); p += 3) w.lift(l, p);
+    w.global().List_Risorse = start;
     w.m->CountRisorse = deposits::kTopUpEvery + 1;
     state.ResumeTiming();
     risorse_top_up(*w.m);
+    placed += static_cast<double>(w.global().List_Risorse.size() - start.size()) / 3;
   }
+  state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
 }
+
+// Each kind one short: the top-up counts the list and searches three cells.
+void BM_DepositTopUp(benchmark::State& state) { top_up(state, deposits::kKeep - 1); }
 BENCHMARK(BM_DepositTopUp)->Unit(benchmark::kMicrosecond);
+
+// Each kind at the number the map keeps: only the list to count.
+void BM_DepositTopUpFull(benchmark::State& state) { top_up(state, deposits::kKeep); }
+BENCHMARK(BM_DepositTopUpFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
